The location list of the Select Port dialog can hold very many names, and there is no way to look one up by a part of its name. The list answers clicks and a first-letter search, which is little help when many names share a first letter or the user remembers a later word. I want to type part of a name, without regard to case, and step to the next or previous location that contains it, with the highlight moving as if I had clicked that row. The dialog should also show how many locations match.

The dialog exists so that the user can highlight one location of an area file and load its constants into the adjustment window. Everything starts from the highlighted row of `List1`: a click shows the name, and each load button reads the highlighted record. Getting to the right row is therefore the step that has to be quick, and it is the step that gets the least help today.

The only way to reach a row from the constructor as it stands is `List1` itself. `ListBox` offers scrolling, clicking and a first-letter search. That works for a short file, but the file-reading code mentions an area file of 70,000 ports. A single letter narrows that very little, and it does nothing for a user who remembers the second word of a name.

Take a list with the rows Aberdeen, Port Ellen, Leith and Portree, numbered 0 to 3. Today a user who remembers "ellen" has no key to press for it, because the name starts with P. With a search on contained text, typing "ellen" shows "1 match", and Next highlights row 1. The caption then becomes "Match 1 of 1", so the user knows there is nothing else to look through.

I consider filtering the list down to the matching names, and I reject it. The load buttons turn the highlighted row into a record number, and `LocationName` counts locations from 1 in record order. If the list held only matches, row 0 would no longer be record 1, and the buttons would load the wrong port unless every use of the row went through a mapping. Moving the highlight in the complete list keeps rows and records aligned.

The search sets the row through `SetListIndex`, which fires `Click` as when the user picks the line. The existing `List1_Click` handler therefore runs and shows the name, and the load buttons find a highlighted row as they do after a mouse click. I don't need a second notion of a selected location or any change in the load path.

`FindRow` takes a step of 1 or -1 and goes round the ends of the list. It tries as many rows as the list has, so the highlighted row comes last and the loop always ends. With "port" typed in the example list and row 1 highlighted, Next tries row 2 and stops at row 3. Another Next goes to row 0, which does not match, and then back to row 1.

With nothing highlighted, `ListIndex` is -1. Going forward, that is already the right start, since -1 plus 1 is row 0. Going backward it would begin at the row before the last, so I start from 0 in that case. With four rows, 0 - 1 + 4 is 3, and Previous begins at the last row, Portree. An empty list never enters the loop, so the remainder by `rows` is never taken with zero rows.

The comparison goes through `QString`, because a byte-wise lower-casing of the UTF-8 names would leave accented capitals alone. `contains` with `Qt::CaseInsensitive` handles those, although an accent still has to be typed as an accent. The typed text is trimmed first, so a stray blank at the end does not hide a match. A text that is empty after trimming would be contained in every name, so the buttons ask for some text instead of just stepping to the next row.

When nothing matches, a message says so and the highlight stays where it is, which leaves the name shown beside it correct. The same message is also true when no area file has been chosen, since the list is then empty. The match caption stays blank in that case, because "No match" before a file is chosen would suggest that something had been searched.

The caption depends on the typed text, the names in the list and the highlighted row. I recount on the box's `Change`, on the file list's `Click` and on the location list's `Click`. The last two connections are made after those of `File1_Click` and `List1_Click`, and Qt calls slots in the order of connection, so the count sees the list those handlers leave behind. The recount visits every name for each keystroke, which is plain string work without file access and should be acceptable even for a very long list.

For the layout, the column on the right has room between the last load button, which ends at pixel 124, and the Close button at 281. The search starts at 30 + 3 * 34 + 16, which is 148, and its last label ends at 254. The two step buttons are 106 pixels wide with 8 between them, which fills the 220 of the column. The window keeps its width and height, and no existing control moves.

On the keyboard, I name Next as the button that Enter presses while the box has the focus, through `SetEnterButton`. The focus stays in the box, so repeated Enter steps through the matches, and Esc still presses Close. The new controls are created before Close, so the tab order should follow the column from top to bottom. The new widgets are needed only by the handlers set up in the constructor, so local pointers captured by those handlers are enough. The helpers work on the list, the box and the label alone, and they can be functions local to this source file.

A test should fill the list from an area file with known names, type a text in the other case, and check that Next and Previous highlight the expected rows, go round both ends and start correctly with no highlight. It should also check that the selected name follows the search, and that a text with no match leaves the highlight alone and tells the user. The captions "2 matches", "Match 1 of 2" and "No match" are worth pinning down, together with the recount after another area file is chosen while the text stays in the box.

@@ -1,11 +1,14 @@
 /*
  * A dialog that picks one location of an area file and copies its constants into the adjustment
  * window. A click on a file lists its locations and sets chosenArea_ only when the listing
- * succeeds. A click on a location shows its name. Each load button reads the highlighted record
+ * succeeds. A click on a location shows its name. Previous and Next highlight the nearest location
+ * whose name contains the text typed, as a click would. Each load button reads the highlighted record
  * again through location() and hands it over: to ShowPortSite for Port 1 or Port 2, or into the
  * thirteen intermediate boxes. Close unloads the dialog and has the adjustment window recompute.
  */
 #include "adjustment/frmadjustfileselect.h"
+
+#include <QString>
 
 #include "adjustment/arealists.h"
 #include "adjustment/frmharmadjust.h"
@@ -18,6 +21,69 @@
 
 using namespace engine;
 using namespace platform;
+
+namespace {
+
+// The text to search for, without the blanks around it.
+QString SearchText(const TextBox& box) { return QString::fromStdString(Trim(box.Text())); }
+
+// Whether the name in that row contains the text, without regard to case.
+bool NameContains(const ListBox& list, int row, const QString& text) {
+    return QString::fromStdString(list.List(row)).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after the highlighted one (step 1) or before it (step -1), going round
+// the ends of the list; the highlighted row itself is tried last. -1 when no name matches.
+int FindRow(const ListBox& list, const QString& text, int step) {
+    const int rows = list.ListCount();
+    int row = list.ListIndex();
+    // With no row highlighted (-1), a step forward tries the first row; a step backward has to
+    // start from row 0 to try the last one.
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (NameContains(list, row, text)) return row;
+    }
+    return -1;
+}
+
+// Highlights the location found. The list stays whole, so its rows still count the records.
+void FindLocation(ListBox& list, const TextBox& box, int step) {
+    const QString text = SearchText(box);
+    if (text.isEmpty()) {
+        MsgBox("Type a part of the location's name");
+        return;
+    }
+    const int row = FindRow(list, text, step);
+    if (row < 0) {
+        MsgBox("No location in the list contains: " + text.toStdString());
+        return;
+    }
+    list.SetListIndex(row);
+}
+
+// How many names match, and which of the matches is highlighted; blank with nothing to search.
+void ShowMatches(const ListBox& list, const TextBox& box, Label& matches) {
+    const QString text = SearchText(box);
+    if (text.isEmpty() || list.ListCount() == 0) {
+        matches.SetCaption("");
+        return;
+    }
+    int total = 0, current = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!NameContains(list, row, text)) continue;
+        ++total;
+        if (row == list.ListIndex()) current = total;
+    }
+    if (total == 0)
+        matches.SetCaption("No match");
+    else if (current > 0)
+        matches.SetCaption("Match " + std::to_string(current) + " of " + std::to_string(total));
+    else
+        matches.SetCaption(std::to_string(total) + (total == 1 ? " match" : " matches"));
+}
+
+}  // namespace
 
 FrmAdjustfileselect::FrmAdjustfileselect() : Form("Select Port") {
     SetBorderStyle(BorderStyle::Fixed);
@@ -32,10 +98,17 @@
     cmdPort1 = new CommandButton(c, "Load as Port 1");
     cmdPort2 = new CommandButton(c, "Load as Port 2");
     cmdLoad = new CommandButton(c, "Load as Intermediate Location");
+    auto* lblfind = new Label(c, "Find Location");
+    auto* txtFind = new TextBox(c);
+    auto* cmdPrevious = new CommandButton(c, "Previous");
+    auto* cmdNext = new CommandButton(c, "Next");
+    auto* lblmatches = new Label(c);
     cmdCancel = new CommandButton(c, "Close ");
     SetCancelButton(cmdCancel);
-
-    // The files, the locations, the name under them; the buttons in a column on the right.
+    SetEnterButton(txtFind, cmdNext);
+
+    // The files, the locations, the name under them; the load buttons, the search and Close in a
+    // column on the right.
     constexpr int m = 8, files = 170, ports = 270, lists = 240, buttons = 220, button = 26;
     // portsLeft = 8+170+8 = 186 and buttonsLeft = 186+270+16 = 472, so the form is 472+220+8 = 700
     // pixels wide.
@@ -51,12 +124,30 @@
     PlacePixels(cmdPort1, buttonsLeft, 30, buttons, button);
     PlacePixels(cmdPort2, buttonsLeft, 30 + button + m, buttons, button);
     PlacePixels(cmdLoad, buttonsLeft, 30 + 2 * (button + m), buttons, button);
+    // The search takes the pixels from 148 to 254, between the load buttons, which end at 124, and
+    // Close, which starts at 281.
+    const int findTop = 30 + 3 * (button + m) + 2 * m;
+    constexpr int half = (buttons - m) / 2;
+    PlacePixels(lblfind, buttonsLeft, findTop, buttons, 18);
+    PlacePixels(txtFind, buttonsLeft, findTop + 22, buttons, 24);
+    PlacePixels(cmdPrevious, buttonsLeft, findTop + 54, half, button);
+    PlacePixels(cmdNext, buttonsLeft + half + m, findTop + 54, half, button);
+    PlacePixels(lblmatches, buttonsLeft, findTop + 88, buttons, 18);
     PlacePixels(cmdCancel, buttonsLeft, nameTop - 1, buttons, button);
     SetWidth(ToTwips(buttonsLeft + buttons + m));
     SetHeight(ToTwips(nameTop + button + m + 4));
 
     connect(File1, &ListBox::Click, this, Handler([this] { File1_Click(); }));
     connect(List1, &ListBox::Click, this, Handler([this] { List1_Click(); }));
+    // Connected after the two handlers above, so the matches are counted in the list they leave.
+    const auto showMatches = [this, txtFind, lblmatches] { ShowMatches(*List1, *txtFind, *lblmatches); };
+    connect(File1, &ListBox::Click, this, Handler([showMatches] { showMatches(); }));
+    connect(List1, &ListBox::Click, this, Handler([showMatches] { showMatches(); }));
+    connect(txtFind, &TextBox::Change, this, Handler([showMatches] { showMatches(); }));
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            Handler([this, txtFind] { FindLocation(*List1, *txtFind, -1); }));
+    connect(cmdNext, &QPushButton::clicked, this,
+            Handler([this, txtFind] { FindLocation(*List1, *txtFind, 1); }));
     connect(cmdPort1, &QPushButton::clicked, this, Handler([this] { cmdPort1_Click(); }));
     connect(cmdPort2, &QPushButton::clicked, this, Handler([this] { cmdPort2_Click(); }));
     connect(cmdLoad, &QPushButton::clicked, this, Handler([this] { cmdLoad_Click(); }));
